The hang-up benchmark silently leaves out any door still running when the wait for it ends, so the worst doors improve the figures. Such doors should count with at least the time they were given, and stderr should mention them, both one at a time and together.

In the one-by-one run, a time goes into `one_by_one` only when `Ended(5000)` returns true. In the run with all doors at once, a time goes into `at_once` only when `exit_ms` is not negative. A door that has not ended by then is skipped without a word. The benchmark exists to show slow exits, so this drops exactly the samples that matter most, and a build that sometimes hangs can look faster than one that is merely slow.

Suppose 60 calls are made one at a time, 59 doors end after 2 ms and one does not end within the 5000 ms. At present `one_by_one` holds 59 values of 2 ms and nothing in it points to the stuck door. With the change it holds 60 values, the largest about 5000 ms. By the arithmetic of `Percentile` the 99th percentile is still 2 ms, because one door in 60 falls above it, but the longest time now shows the problem. If no door ends at all, `Percentile` returns 0 for the empty list, which reads as a perfect result. After the change it returns about 5000.

Returning 1 at the first stuck door would be simpler, but it would throw away the other measurements, and those are still useful when two builds are compared. Reporting only a count would leave the percentiles too low. The time since `hung_up` is a true lower bound for a door still running, so I use that as its value. A message on stderr makes clear that it is a bound and not a measured exit. In the one-by-one run each stuck door gets its own message. In the run with many doors I print one message with the count, since a hundred doors could be stuck together.

For the doors run together I take a single `given_up` time before the loop, so that they are all measured against the same moment. This relies on every door having been hung up by then, because otherwise `hung_up` would not hold a real time. That is probably so, since the hang-ups are meant to fall within one second and the wait is probably much longer, but it still has to be checked. Doors that did end keep their `exit_ms` exactly as before. A check with a door that ignores the hang-up should find as many values as calls, and a stderr message in both runs.

@@ -160,7 +160,14 @@
       }
       usleep(static_cast<useconds_t>(moment_us(random)));
       one[0]->HangUp();
-      if (one[0]->Ended(5000)) one_by_one.push_back(one[0]->exit_ms);
+      if (one[0]->Ended(5000)) {
+        one_by_one.push_back(one[0]->exit_ms);
+      } else {
+        // Left out, the slowest door of all would better the figures.
+        one_by_one.push_back(Millis(Clock::now() - one[0]->hung_up));
+        std::fprintf(stderr, "%s: a door still ran %.0f ms after the hang-up; counted as that\n", kind.c_str(),
+                     one_by_one.back());
+      }
     }
     Print(kind + ", one call at a time", one_by_one);
 
@@ -199,8 +206,15 @@
       }
     }
     std::vector<double> at_once;
+    size_t still_running = 0;
+    const auto given_up = Clock::now();
     for (auto& c : all) {
-      if (c->exit_ms >= 0) at_once.push_back(c->exit_ms);
+      if (c->exit_ms < 0) ++still_running;
+      at_once.push_back(c->exit_ms >= 0 ? c->exit_ms : Millis(given_up - c->hung_up));
+    }
+    if (still_running > 0) {
+      std::fprintf(stderr, "%s: %zu doors still ran at the end of the wait; counted as the time they were given\n",
+                   kind.c_str(), still_running);
     }
     Print(kind + ", " + std::to_string(together) + " callers at once", at_once);
   }
